Several ChainIndex checks on the challenge-window sweep and the rebuild compare a value with what it already was before the call. They pass even if the call does nothing: the hint after a sweep that is too early, the −1 after a zero window, and the 800 after a rebuild. The heights returned by the sweep are also ignored, and the rebuilt head hash is not checked. Please make these cases fail when the sweep or the rebuild skips its work, and keep the existing expectations, so that a regression in finalization is noticed.

The weak point in these tests is the state just before each call. `nextFinalizeAt` is a hint with three meanings: −1 when nothing is pending, 0 when it is unknown and a rescan is needed, and otherwise the earliest pending expiry. A check on it proves something only if the call under test had to change it. In three places the hint already holds the expected number when the call starts.

The clearest case is the zero window. The sweep at 250 with window 600 finalizes block 2 and leaves the hint at −1, and the test asserts that. It then calls `maybeFinalizeOldLocked(250, 0)` and expects −1 again, under a comment saying that a zero window clears the hint. If that call returned at once and touched nothing, the hint would still be −1 and the check would pass. The rebuild has the same flaw. The hash map, the earliest height and the head height are reset, but the hint is not. With blocks 6 and 7 pending at 900 and 800, the helper leaves it at 800, which is exactly what the test expects afterwards.

For the zero window I prefer a separate case with blocks that really are pending, rather than an invented hint at the end of the sweep test. Blocks 1 and 2 are added with expiries 100 and 200, so the hint is 100, and I assert that first. After a call at 250 with window 0 it must be −1, whereas a call that did nothing would leave 100. The old call stays where it is, because keeping −1 when nothing is pending is still worth checking, but its comment has to say that instead of claiming that something is cleared.

I make no claim in that case about whether the two blocks become final. Both expiries are over at 250, so the hint should end at −1 whether the sweep stops at the zero window or goes on to scan. Pinning the `Finalized` flags there would fix a behaviour that the present comment does not promise.

The early sweep at 50 needs a second step. With the hint at 100 the sweep returns without scanning, so finding 100 afterwards only shows that the shortcut left it alone. That is a valid check and I keep it. Setting the hint to 0 and repeating the call at 50 covers the other path: the value is unknown, so the sweep has to look at the blocks. It should finalize nothing and bring the hint from 0 back to 100. A sweep that treated 0 like −1 would leave 0 and fail.

`maybeFinalizeOldLocked` also returns the heights that became final, and the tests discard them. The header says the list is empty when nothing changed and comes in no particular order. Each sweep here finalizes at most one block, so I can compare directly without sorting: empty at 50, 1 at 150 and 2 at 250. I also check the flag of block 2 on both sides of its expiry. At 150 it must still be pending, and at 250 it must be final. That catches a sweep that finalizes every pending block as soon as one is due.

For the rebuild I reset the hint to 0 and clear `finalizedHeadHash` along with the other derived values. Block 5 is the finalized head and the helper gives it the EVM hash 0x85, so the rebuild should restore that hash together with height 5. With the hint starting from 0, a rebuild that forgot it would leave 0 instead of 800.

The new expectations must hold for the index as it is now, since only the tests change. The existing comment says that the rebuild must restore the derived values and that the hint becomes 800. I still have to check in `rebuildBlockHashIndexLocked` that it sets both the hint and the head hash itself. The sweep expectations follow from the header's description of the hint and of the returned heights.

@@ -109,18 +109,35 @@
     addBlock(idx, 1, false, 100);
     addBlock(idx, 2, false, 200);
     // 50 is before the hint of 100, so the sweep returns without scanning.
-    idx.maybeFinalizeOldLocked(50, 600);  // nothing due yet
+    EXPECT_TRUE(idx.maybeFinalizeOldLocked(50, 600).empty());  // nothing due yet
+    EXPECT_EQ(idx.finalizedHeadHeight, 0);
+    EXPECT_EQ(idx.nextFinalizeAt, 100);
+    // With the hint unknown the same call has to scan, and finds the earliest expiry again.
+    idx.nextFinalizeAt = 0;
+    EXPECT_TRUE(idx.maybeFinalizeOldLocked(50, 600).empty());
     EXPECT_EQ(idx.finalizedHeadHeight, 0);
     EXPECT_EQ(idx.nextFinalizeAt, 100);
     // At 150 block 1 is finalized and the hint moves to block 2's expiry.
-    idx.maybeFinalizeOldLocked(150, 600);
+    EXPECT_EQ(idx.maybeFinalizeOldLocked(150, 600), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(idx.blockInfo[2]->Finalized);
     EXPECT_TRUE(idx.blockInfo[1]->Finalized);
     EXPECT_EQ(idx.finalizedHeadHeight, 1);
     EXPECT_EQ(idx.nextFinalizeAt, 200);
-    idx.maybeFinalizeOldLocked(250, 600);
+    EXPECT_EQ(idx.maybeFinalizeOldLocked(250, 600), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(idx.blockInfo[2]->Finalized);
     EXPECT_EQ(idx.finalizedHeadHeight, 2);
     EXPECT_EQ(idx.nextFinalizeAt, -1);
-    // A zero window clears the hint to −1.
+    // Nothing is pending any more, so a zero window keeps the hint at −1.
+    EXPECT_TRUE(idx.maybeFinalizeOldLocked(250, 0).empty());
+    EXPECT_EQ(idx.nextFinalizeAt, -1);
+}
+
+TEST(ChainIndex, ZeroWindowClearsThePendingHint) {
+    ChainIndex idx;
+    addBlock(idx, 1, false, 100);
+    addBlock(idx, 2, false, 200);
+    ASSERT_EQ(idx.nextFinalizeAt, 100);
+    // A zero window clears the hint to −1; a call that did nothing would leave 100.
     idx.maybeFinalizeOldLocked(250, 0);
     EXPECT_EQ(idx.nextFinalizeAt, -1);
 }
@@ -131,14 +148,17 @@
     addBlock(idx, 6, false, 900);
     addBlock(idx, 7, false, 800);
     // Clears the derived values so the rebuild must restore them; of the pending expiries 900 and
-    // 800, the hint becomes 800.
+    // 800, the hint becomes 800. The helper has left it at 800 already, so it starts over from 0.
     idx.blockByHash.clear();
     idx.earliestHeight = 0;
     idx.finalizedHeadHeight = 0;
+    idx.finalizedHeadHash.clear();
+    idx.nextFinalizeAt = 0;
     idx.rebuildBlockHashIndexLocked();
     EXPECT_EQ(idx.blockByHash.size(), 6u);
     EXPECT_EQ(idx.earliestHeight, 5);
     EXPECT_EQ(idx.finalizedHeadHeight, 5);
+    EXPECT_EQ(idx.finalizedHeadHash, hash32(0x85));
     EXPECT_EQ(idx.nextFinalizeAt, 800);
 }
 
